When a document query has no period, the page source's full read can return documents that paging never reaches: those without a date, or dated before 1900-01-01. The full read is meant to match paging forward, so anything printed or totalled from it can disagree with the pages. Make it return the rows the pages cover. The query's own unordered read should stay as it is.

The two ways of reading a document table disagree about what a missing period means. `pagedDays()` replaces an empty `days` with the range from 1900-01-01 to 9999-12-31, because pages go through the date index. `DocumentLineQuery::all()` passes `days` to `headerCondition` as it stands, and its comment says that no period means no date condition at all. `DocumentPages::all()` takes that statement, appends an ORDER BY and claims that a full read matches paging forward. The order matches, but the set of rows does not have to.

Take a query with no period and three documents: one with a NULL `DDATE`, one dated 1899-12-30 and one dated 2024-05-01. Paging is bounded by the default range, which presumably becomes a range comparison on `DDATE`. NULL fails such a comparison and 1899-12-30 lies before its start, so paging yields only the third document. Today the full read yields all three. With the same days applied to both reads, the full read yields only the 2024-05-01 document as well. If the query has a period, say January 2024, `value_or` returns that period unchanged, so the full read gets the same days as before.

I bring the full read to the pages and not the reverse. The pages are keyed by date first, and a NULL date cannot serve as an anchor that later rows are compared with, so widening the pages would need a different key. I also leave `DocumentLineQuery::all()` alone. Its comment states the missing date condition as intended behaviour, and other code may call it directly for exactly that. The promise to match paging is made in `DocumentPages::all()`, so the correction belongs there: it copies the query, sets `days` on the copy and asks the copy for its statement. `m_query` cannot be modified in a const method, and the copy costs little next to running the statement.

The default range must not be written out twice, or the two reads could drift apart again. I move it into a small file-local function that takes the optional period, and both `pagedDays()` and the full read use it. `DocumentPages` could call `pagedDays()` instead, but it is a separate class, and I would have to check that the member is accessible to it. A local function avoids that question and leaves the class declaration untouched. The comment on `DocumentLineQuery::all()` should also say that its rows can include documents that are on no page, since that is the trap here.

A test should build a source without a period over those three documents, and check that the full read equals the forward pages joined together. It should also check that the query's own `all()` still returns all three documents, and that a source with a period gives the same full read as before. Running the first check both with and without a lines table would cover both key shapes.

@@ -75,10 +75,21 @@
     return sql + QStringLiteral(" JOIN ") + linesTable + on + lineJoins;
 }
 
-// Pages are read through the date index: every day when no period is set.
+namespace {
+
+// The days that the pages cover: the period when one is set, otherwise the widest range read
+// through the date index. A document without a date, or dated outside these days, is on no page.
+DatePeriod daysOnPages(const std::optional<DatePeriod> &days)
+{
+    return days.value_or(DatePeriod{QDate(1900, 1, 1), QDate(9999, 12, 31)});
+}
+
+} // namespace
+
+// Pages are read through the date index: the widest range of days when no period is set.
 DatePeriod DocumentLineQuery::pagedDays() const
 {
-    return days.value_or(DatePeriod{QDate(1900, 1, 1), QDate(9999, 12, 31)});
+    return daysOnPages(days);
 }
 
 // The order of document keys, led by the kind column when one is set. Since headerCondition fixes
@@ -294,7 +305,8 @@
 }
 
 // Every matching row, unordered. It uses days as given rather than pagedDays, so no period means
-// no date condition at all. The lines condition filters the joined rows directly.
+// no date condition at all: the rows can then include documents that are on no page, such as those
+// without a date. The lines condition filters the joined rows directly.
 BoundStatement DocumentLineQuery::all() const
 {
     SqlWhere where = headerCondition(days);
@@ -361,7 +373,12 @@
 
     BoundStatement all() const override
     {
-        BoundStatement s = m_query.all();
+        // Without a period the query's own all() has no date condition, so it would also return
+        // documents that no page reaches. The days are set as the pages set them, so that both
+        // read the same documents.
+        DocumentLineQuery query = m_query;
+        query.days = daysOnPages(m_query.days);
+        BoundStatement s = query.all();
         // Ordered forward by date, number and line, so a full read matches paging forward.
         s.sql += QStringLiteral(" ORDER BY ") + m_query.orderBy();
         return s;
